`FontFolderAdded` can give the wrong answer. It says yes when the folder passed to `Load` is missing or holds no fonts, and also when fontconfig refuses the new configuration. It can say no when it is called from one thread while another is still inside `Load`, because the wait does not reliably notice a load that is just starting or that runs without a background thread.

The answer should be yes only if fonts from that folder are in the configuration that became current. `WaitUntilLoaded` and `FontFolderAdded` should wait for any load already under way. Otherwise a program may go without its own fonts unnoticed.

`FontFolderAdded` promises to tell whether the fonts of the folder given to `Load` are in the configuration, after waiting for it. It keeps that promise only if `Install` records the right result and if the wait really covers the load. I find a weakness in both halves, and in each case the caller gets a plain bool with no hint that it is wrong.

The first half is the recording. `Install` sets `fontsAdded` to true as soon as `FcConfigAppFontAddDir` returns `FcTrue`. That return value says that fontconfig got through the folder, not that it found anything. A folder that does not exist or has no fonts in it is skipped, and the call still succeeds. The flag is also set before `FcConfigSetCurrent` runs, and the result of that call is ignored. If fontconfig refuses the configuration, `FcConfigDestroy` drops the only reference, the fonts go with it, and the flag still says they are there.

The second half is the waiting. `WaitUntilLoaded` takes `joining` before it looks at `loader.thread`, but `Load` assigns `loader.thread` inside `std::call_once` without that mutex. A waiter on another thread can therefore call `joinable()` during the assignment, which is a data race, or just before it, in which case it returns at once. When `Load` runs without a background thread, either because the caller asks for that or because `std::thread` throws `std::system_error`, no thread object ever exists to join. A waiter then returns immediately while `Install` is still working on the other thread.

Take `Load(false, "/opt/app/fonts")` where that folder does not exist. Under the present lines, `FcConfigAppFontAddDir` returns `FcTrue`, `fontsAdded` becomes true, and `FontFolderAdded()` returns true although there are no application fonts. Under the new lines, the set that `FcConfigGetFonts` returns for `FcSetApplication` is null or has an `nfont` of 0, so `AddFontFolder` returns false and `FontFolderAdded()` does too. With three usable fonts in the folder, `nfont` is 3 and the answer is true both before and after, provided the configuration becomes current.

Now take thread A inside `Load(false, folder)` with a good folder, while thread B calls `FontFolderAdded()`. Today B finds `joining` free and no joinable thread, so it reads `fontsAdded` as false if A has not reached the assignment yet. The fonts arrive a moment later, and B has already been told they are missing. With the change, A holds the mutex for the whole of `Install`, so B blocks on it and then reads the final value, which is true.

Counting the application fonts is reliable here because the configuration has just come from `Read()` and nothing else has had a chance to add application fonts to it. I considered checking that the folder exists with the standard library instead, but that would miss a folder that exists and has no usable fonts, and it would duplicate a decision that belongs to fontconfig. The count asks fontconfig what it actually accepted, so it stays correct whatever the return value of `FcConfigAppFontAddDir` means in a given version.

`Install` now returns its result instead of writing a global part of the way through. The value is computed only after `FcConfigSetCurrent` has answered, so a true result means both that fonts were found and that the configuration holding them is the current one. The early return for a null configuration gives false, and so does the branch for versions below 2.13.91, which matches what the flag says in those cases today. `AddFontFolder` sits inside the same version check, because an older fontconfig would leave it unused and draw a compiler warning.

For the waiting, I take the mutex inside the `std::call_once` callable rather than replacing the once flag with a bool under the mutex. The bool would be simpler to read, but a second `Load` would then block behind a waiter that holds the mutex while it joins. With the flag kept, a later call to `Load` passes without touching the mutex. The lock order is also safe: `Load` enters the once and then takes the mutex, while the waiting functions take only the mutex.

The result moves into `Loader`, beside the thread that produces it, and no longer needs to be atomic. The background thread writes `fontsAdded` without the mutex, but a reader joins that thread first, and the join orders the write before the read. It must not take the mutex itself, because a waiter holds the mutex during the join and the two would deadlock. The destructor of `Loader` still joins before any member is destroyed, so a program that ends early does not leave the thread writing into a dead object. Since the mutex now covers more than joining, I rename it to `mutex`.

The visible change for callers is limited. `WaitUntilLoaded` can now block for a load that another thread runs in the foreground, where it used to return at once. It still returns immediately when nothing has been started. The existing test that calls `Load(true)` and then `WaitUntilLoaded()` from one thread passes no folder, so it follows the same path as before. Code that checks `FontFolderAdded()` probably has a fallback for false, and that fallback now also gets its turn for an empty folder.

A test should pin down that a missing folder and an empty folder both give false, and that a folder with one real font gives true on fontconfig 2.13.91 or later. Each case needs its own process, because the once flag lets only the first `Load` count. The refused configuration is hard to provoke from outside, so I would rely on reading the code there. The concurrent case suits a thread sanitizer run in which one thread calls `Load(true)` while another calls `WaitUntilLoaded()`.

@@ -3,7 +3,6 @@
 
 #include <fontconfig/fontconfig.h>
 
-#include <atomic>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -19,36 +18,58 @@
   return any;
 }
 
+#if FC_VERSION >= 21391
+// Adds the fonts of the folder to a configuration fresh from Read; whether
+// there were any. fontconfig reports success for a missing or empty folder
+// too, so they are counted: the configuration has no other application fonts.
+bool AddFontFolder(FcConfig* config, const std::string& fontFolder) {
+  if (fontFolder.empty()) return false;
+  if (FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(fontFolder.c_str())) != FcTrue) {
+    return false;
+  }
+  const FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+  return fonts != nullptr && fonts->nfont > 0;
+}
+#endif
+
 // Replacing a configuration that is already in use is safe only where
 // fontconfig counts the references to it (2.13.91 on); older versions make
 // their own as usual.
 // `fontFolder`: fonts of the program's own to add to the configuration,
 // through fontconfig's cache of that folder after the first start.
-std::atomic<bool> fontsAdded{false};
-
-void Install(const std::string& fontFolder) {
+// Returns whether such fonts are in the configuration that is now current.
+bool Install(const std::string& fontFolder) {
 #if FC_VERSION >= 21391
   FcConfig* config = Read();
-  if (config == nullptr) return;  // fontconfig makes its own when first used
-  if (!fontFolder.empty() &&
-      FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(fontFolder.c_str())) == FcTrue) {
-    fontsAdded = true;
-  }
-  FcConfigSetCurrent(config);
-  FcConfigDestroy(config);  // the current configuration holds its own reference
+  if (config == nullptr) return false;  // fontconfig makes its own when first used
+  const bool added = AddFontFolder(config, fontFolder);
+  const bool current = FcConfigSetCurrent(config) == FcTrue;
+  // The current configuration holds its own reference; one that fontconfig
+  // refused goes here, and the added fonts with it.
+  FcConfigDestroy(config);
+  return current && added;
 #else
   (void)fontFolder;
+  return false;
 #endif
 }
 
 struct Loader {
   std::once_flag done;
-  std::mutex joining;
+  // Held while Load starts the thread or does the reading itself, and while
+  // the thread is joined.
+  std::mutex mutex;
   std::thread thread;
-  // A program that ends first still lets the thread finish.
-  ~Loader() {
+  // What Install returned. The thread sets it without the mutex (whoever
+  // joins holds that), so it is to be read only after Join.
+  bool fontsAdded = false;
+
+  // With the mutex held, except at the end of the program.
+  void Join() {
     if (thread.joinable()) thread.join();
   }
+  // A program that ends first still lets the thread finish.
+  ~Loader() { Join(); }
 };
 
 Loader& TheLoader() {
@@ -76,27 +97,33 @@
 void Load(bool inBackground, const std::string& fontFolder) {
   Loader& loader = TheLoader();
   std::call_once(loader.done, [&loader, inBackground, &fontFolder] {
+    // Whoever waits on another thread meanwhile waits for this load as well.
+    const std::lock_guard<std::mutex> lock(loader.mutex);
     if (inBackground) {
       try {
-        loader.thread = std::thread(Install, fontFolder);
+        loader.thread = std::thread([&loader, fontFolder] { loader.fontsAdded = Install(fontFolder); });
         return;
       } catch (const std::system_error&) {
         // No thread to be had: read it now.
       }
     }
-    Install(fontFolder);
+    loader.fontsAdded = Install(fontFolder);
   });
 }
 
 bool FontFolderAdded() {
-  WaitUntilLoaded();
-  return fontsAdded;
+  Loader& loader = TheLoader();
+  const std::lock_guard<std::mutex> lock(loader.mutex);
+  loader.Join();
+  return loader.fontsAdded;
 }
 
+// The mutex alone makes it wait for a load that another thread is doing
+// without a background thread.
 void WaitUntilLoaded() {
   Loader& loader = TheLoader();
-  const std::lock_guard<std::mutex> lock(loader.joining);
-  if (loader.thread.joinable()) loader.thread.join();
+  const std::lock_guard<std::mutex> lock(loader.mutex);
+  loader.Join();
 }
 
 }  // namespace fontconfiguration
